Several dispatch tests depend on rows that the list builders happen to produce. The tests for the pull-out heading and the wall specification table search for their row without a bound, so a missing row sends them past the end of the list. The omitted diaphragm studies and the failed calculations are only tried for codes the built list contains. Such a missing row should be a plain failure, and those codes should be tried whatever the builders list. Please also pin down that titles follow the row and the row above it, and that codes no printer owns record no call.

These tests are about the dispatchers, but most of them reach a dispatcher through a list made by PrintListIkkan or PrintListZai. That ties each check to a second piece of the program. When a builder stops producing a row, the dispatcher test should say so clearly, or it should not depend on that row at all. At present it does neither.

The clearest case is the search for code 30 in the pull-out test and for code 34 in the wall specification test. Both use a while loop that increments row until the code matches, and the loop condition never compares row with the size of the list. If the code is present the loop is fine. If it is absent, operator[] is called with an index equal to the size, which is undefined behaviour, and the loop carries on from there.

Take a list of 40 rows in which no row has code 30. Under the present loop, row reaches 40 and dlg.List()[40] is read outside the vector; the outcome may be a crash or a dispatch of garbage. With a bounded search the index stops at 40, ASSERT_LT compares 40 with 40, and the test ends with a failure that names both values. Nothing is dispatched in that case.

I put the search in the fixture as RowOf, because two tests need the same thing. It returns the size of the list when there is no match, and the caller asserts on it. Asserting inside the helper would be weaker: a fatal gtest assertion only leaves the function it stands in and needs a void return type, so the test body would continue with a bad index.

The second weakness is quieter. A check that runs over the built list covers a code only if the list has that code. The diaphragm test says that each of the three studies leaves itself out, and the failure test expects 0 from the calculations run without a project. If a builder drops one of those rows, the corresponding expectation is simply not evaluated and the test stays green.

One remedy would be to assert that the built list contains every one of those codes. I decide against it, because it would make the dispatcher tests repeat the rules of the builders, which depend on PrintListSettings and the output conditions. A change in those rules would then break tests that have nothing to say about them. The dispatchers only need a list held by the dialog, a code and a row index, so a list written by the test is enough.

So the fixture gets UseRow, which gives the dialog a list of two rows: a sub-heading, and below it one row with the wanted code. It goes through UseList, so the print type and the list are still set together. Row 1 is always the row under test. The texts are made up, which also shows that a title in a recorded call comes from the list and is not a fixed string for that code.

For the diaphragms, codes 19, 21 and 44 are each dispatched from such a list right after CalcCondition_Horizon(1). Each must return -1 and record no call. The loop over the built list stays as it is, since it also covers the real texts. I leave code 57 out of the test's own rows: it prints something even with the diaphragms omitted, and it probably relies on calculations made by earlier rows, which a list of two rows does not run.

For the failed calculations, the codes held as keys in failing are dispatched from a row of the test's own with type 4, and codes 32 and 15 with type 1. The expected result is 0, starting from 5 so that an unwritten result cannot pass. I do not pin the recorded calls here. Whether a calculation is recorded before or after the dispatcher notices that there is no project still has to be checked, and the return value is what the test is about.

The codes that no printer owns are only checked by their return value now. But 0 is ambiguous, since a printer that runs and prints nothing may also return 0. A dispatcher that wrongly sent code 99 to a figure without an open job could therefore pass. Recording both direct calls and expecting an empty trace closes that. The comment there says Dispatch can only send codes that a row of the list has; that stops being a good reason once a test can write any row, so the comment has to change too.

The titles deserve a test of their own. In the integrated print, the building outline and the wall specification table take the title of the row above first and their own second, while the weight figure of code 15 uses its own title alone. In the conventional print, code 15 sets its own title as the chapter title and prints the figure under the title above. These rules are easy to mix up, and a built list offers just one arrangement of texts for each row.

The new test therefore dispatches the same codes under two different rows above. With "1. 甲の章" above, code 34 of type 4 must record "PrintWallSpecTable|1. 甲の章|　　(1) 試験の表|4,1", and with "2. 乙の章" above only the first title changes. Code 15 of type 4 must record the same three calls both times. With type 1 the figure of code 15 becomes "PrintPlanFigure|1. 甲の章|3,0" and then "PrintPlanFigure|2. 乙の章|3,0", while SetChapterTitle keeps the row's own title.

The blanks need care. ChapterTitle removes the first character of a row text, so UseRow puts one full-width blank in front of each title. The row's own title starts with another full-width blank, as a sub-row does, and the integrated specification table adds one more, which gives the two blanks in the expected line. I write the expected calls out in full instead of taking them from the expectation functions, so that a mistake shared by the table and the dispatcher has a chance to show.

The new test opens the house first, because code 15 goes on to its figure only after a successful calculation. The conventional half sets CurrentAppType to 1, since the application type appears among the arguments of the calculation. Everything here concerns tests alone: no expectation that exists today is removed or relaxed, and the program's behaviour is not touched.

@@ -87,6 +87,25 @@
         dlg.ListSet(list);
     }
 
+    // A list of the test's own in place of a built one: a sub-heading with the title `above`, and
+    // as row 1 a row of the code with ownTitle. The full-width blank put before each title is the
+    // character ChapterTitle takes off again.
+    void UseRow(int16_t type, ChapterCode code, const std::string& above = "1. 甲の章") {
+        PrintListResult own;
+        own.rows.push_back({"　" + above, chapter::kSubHeading});
+        own.rows.push_back({"　" + ownTitle, code});
+        UseList(type, own);
+    }
+    // Index of the first row with the code; the size of the list when it has none, which a test
+    // rules out before it dispatches the row.
+    size_t RowOf(ChapterCode code) const {
+        const ChapterList& rows = dlg.List();
+        size_t i = 0;
+        while (i < rows.size() && rows[i].code != code) ++i;
+        return i;
+    }
+
+    const std::string ownTitle = "　(1) 試験の表";
     ChapterCapture capture;
     WoodPrint dlg;
 };
@@ -304,6 +323,41 @@
     }
 }
 
+// The titles come from the list the dialog holds: the same code below another
+// row takes that row's title where its printer asks for the one above, and
+// keeps its own everywhere else.
+TEST_F(DispatchTest, TitlesFollowTheRowAndTheOneAboveIt) {
+    OpenHouse();
+    const std::vector<std::string> heads{"1. 甲の章", "2. 乙の章"};
+    for (const std::string& above : heads) {
+        UseRow(4, 3, above);
+        EXPECT_EQ(Dispatch(1), (std::vector<std::string>{"PrintBuildingOutline|" + above + "|" +
+                                                         ownTitle + "|4"}));
+        // The specification table sets the row's title one blank further in.
+        UseRow(4, 34, above);
+        EXPECT_EQ(Dispatch(1), (std::vector<std::string>{"PrintWallSpecTable|" + above + "|　" +
+                                                         ownTitle + "|4,1"}));
+        // The weight figure of the integrated print never takes the title above.
+        UseRow(4, 15, above);
+        EXPECT_EQ(Dispatch(1),
+                  (std::vector<std::string>{"VQEJiku.Calc|4,0,1",
+                                            "PrintPlanFigure|" + ownTitle + "|3,0",
+                                            "HorizonCalcFlag|0"}));
+    }
+    CurrentAppType = 1;
+    for (const std::string& above : heads) {
+        UseRow(1, 3, above);
+        EXPECT_EQ(Dispatch(1),
+                  (std::vector<std::string>{"PrintBuildingOutline|" + ownTitle + "||1",
+                                            "PrintAssumedLoads|"}));
+        // The conventional one prints it under the title above.
+        UseRow(1, 15, above);
+        EXPECT_EQ(Dispatch(1),
+                  (std::vector<std::string>{"VQEJiku.Calc|1,0,1", "SetChapterTitle|" + ownTitle,
+                                            "PrintPlanFigure|" + above + "|3,0"}));
+    }
+}
+
 TEST_F(DispatchTest, OutlinePlanAboveElevenByTwentyMetres) {
     UseList(4, PrintListIkkan(4, PrintListSettings{}, dlg.out));
     DocumentSet(nullptr);
@@ -361,6 +415,14 @@
 TEST_F(DispatchTest, DiaphragmOmittedByTheDesignConditions) {
     OpenHouse();
     Document()->CalcCondition_Horizon(1);
+    // The three studies as rows of the test's own, so that each is tried whatever the builder
+    // lists.
+    for (ChapterCode code : {ChapterCode(19), ChapterCode(21), ChapterCode(44)}) {
+        UseRow(4, code);
+        int16_t result = 0;
+        EXPECT_TRUE(Dispatch(1, &result).empty()) << code;
+        EXPECT_EQ(result, -1) << code;
+    }
     // A list built while the diaphragms were still studied: with them
     // omitted now, each of the three studies leaves itself out.
     PrintListSettings s;
@@ -409,13 +471,29 @@
         Dispatch(i, &result);
         EXPECT_EQ(result, 0) << dlg.List()[i].code;
     }
+    // The same codes as rows of the test's own: the loops above pass over a code that the built
+    // list does not have.
+    for (const auto& entry : failing) {
+        UseRow(4, ChapterCode(entry.first));
+        int16_t result = 5;
+        Dispatch(1, &result);
+        EXPECT_EQ(result, 0) << entry.first;
+    }
+    for (ChapterCode code : {ChapterCode(32), ChapterCode(15)}) {
+        UseRow(1, code);
+        int16_t result = 5;
+        Dispatch(1, &result);
+        EXPECT_EQ(result, 0) << code;
+    }
     // Codes that no printer owns.
     for (int16_t code : {int16_t(50), int16_t(0), int16_t(-3), int16_t(1), int16_t(99)}) {
-        // The dispatchers are called directly, as Dispatch can only send codes that a row of the
-        // list has.
+        // Both dispatchers are called directly, on the same row and within one recording. A
+        // printer that prints nothing may return 0 as well, so the recording must be empty too.
         int16_t start = 1, last = 0;
+        DispatchTraceStart();
         EXPECT_EQ(ChapterPrintIkkan(dlg, code, start, last, 1), 0) << code;
         EXPECT_EQ(ChapterPrintZai(dlg, code, start, last, 1), 0) << code;
+        EXPECT_TRUE(CallLines(DispatchTraceEnd()).empty()) << code;
     }
 }
 
@@ -424,8 +502,8 @@
     PrintListSettings s;
     s.topStorey = 2;
     UseList(4, PrintListIkkan(4, s, dlg.out));
-    size_t row = 0;
-    while (dlg.List()[row].code != 30) ++row;
+    const size_t row = RowOf(30);
+    ASSERT_LT(row, dlg.List().size());
     VqPrint& p = ChapterEngine();
     const float y = p.CurrentY();
     int16_t result = 0;
@@ -447,8 +525,8 @@
     PrintListSettings s;
     s.topStorey = 2;
     UseList(4, PrintListIkkan(4, s, dlg.out));
-    size_t row = 0;
-    while (dlg.List()[row].code != 34) ++row;
+    const size_t row = RowOf(34);
+    ASSERT_LT(row, dlg.List().size());
     int16_t result = 0;
     Dispatch(row, &result);
     EXPECT_EQ(result, 1);
